The snip demo on the welcome sheet shows a selection being dragged over the photo, but says nothing about how large the selected region is. A viewer sees a dashed frame grow without any hint that the snip has exact dimensions. Show the current width and height next to the selection while it is dragged out, keep the full size visible briefly once the drag ends, and let it fade together with the selection. It should stay readable in light and dark, keep clear of the photo, and leave the start and resting frames as they are.

The demo draws each frame from the progress t alone. In the first part of the loop, `paintSelection` grows a dashed rectangle from a fixed top-left corner, and `paintCursor` keeps a plus on the opposite corner. The geometry is computed exactly in both functions, but the viewer only sees a frame getting bigger. The width and height already exist as numbers, so what is missing is a helper that writes them out.

The growth comes from `rise(t, 0.10, 0.28)`, applied to the photo rectangle widened by 7 on every side. `paintSelection` and `paintCursor` each contain both expressions, and a comment in `paintCursor` warns that the two copies must stay identical or the cursor drifts off its corner. A size text needs the same two values, so it would be a third copy under the same warning. I prefer to move the rectangle into `selectionBounds` and the progress into `dragged`, so that the agreement is built in and no longer rests on a comment.

The fade has the same problem. The selection's opacity is `1 - rise(t, 0.44, 0.08)`, and the size text should disappear with the frame it describes. If the text had its own window, someone retuning the timing could easily leave a number hanging over an empty photo. A small `selectionAlpha` gives both the same fall. The three helpers return exactly what the present expressions return, so the selection and the cursor keep their positions and timing.

For the place, the obvious candidate is next to the moving corner, as many snipping tools do it. Here that corner carries the plus, and most of the drag happens over the photo, so a label there would cover the picture and move while it is being read. The top-left corner is fixed during the whole drag, so a label above it stands still and only its digits change. This is why I anchor it there.

The plus starts on that same top-left corner, so the label cannot appear at the very start of the drag. The cursor's `at` point lies 8 above the corner it drags, while the label's lower edge lies 4 above the selection. At t = 0.14 the eased progress is about 0.055, which for a selection 92 high moves the corner down by about 5. The plus then begins roughly 3 above the selection's top edge and has cleared the label. Starting the label's fade-in at 0.14 therefore avoids the overlap.

With the default photo, whose rectangle is 22, 46, 112, 78, the finished selection is 126 by 92. At t = 0.24 the progress is 0.5, and the present code draws a frame of 63 by 46 with no text. Afterwards the same frame carries "63 × 46" above it. At t = 0.38 the drag is complete and the label reads "126 × 92". It stays at full strength until 0.44 and is gone by 0.52, exactly as the dashed frame is.

The photo is a constructor argument, so a caller may put it higher on the mock screen. The label's top relative to that screen is the selection's top minus 16, which is 23 for the default photo. The window buttons should end at 19, so a label starting above that could run into them. In that case I put it 4 below the finished selection instead. A photo at y = 20 gives a selection top of 13 and a label top of -3, so the label goes to 109, below the selection's bottom edge at 105.

That choice uses the finished selection and not the part dragged so far. The label therefore never jumps during the drag, and in the lower position the growing frame does not push it along. A photo that nearly fills the mock screen from top to bottom leaves no good place on either side. I accept this, because the welcome view uses the default photo and a more elaborate placement would serve no present caller.

The width needs the same care. "63 × 46" is shorter than "126 × 92", and a pill sized to the current text would widen in steps as digits are added. I measure the text of the finished size once per frame and use that width throughout. The monospaced design also stops the digits from shifting the text when, say, a 1 becomes an 8. Rounding goes through `QSizeF::toSize`, so the text shows whole numbers while the frame keeps its fractional size.

For colours I use the control background with a separator outline and the primary label colour for the text, all taken from `Look`. Filling the pill with the accent would mean choosing a text colour that works on every accent in both schemes, and the accents were probably not chosen with that in mind. The neutral pair already adapts to the scheme. The painter state is saved and restored around the drawing, so the font and opacity do not leak into later helpers.

In `paintFrame` the call belongs directly after `paintSelection` and before the cursor. The label then sits on top of the screen contents, while the plus still passes over everything if a custom photo brings the two together. The early return on an opacity of zero works because `rise` clamps exactly at both ends. At t = 0 and at the resting progress 0.85 nothing new is drawn, so the still picture under Reduce Motion is unaffected.

A test can go through the public static `paintFrame` with an image as the target. The strip above the default photo, at x from 15 and y from 32 to 44, should match between t = 0 and t = 0.85 and should differ at t = 0.24. It should also differ between 0.24 and 0.40, because the digits change. Repeating the check with a photo at y = 20 should find the label below the selection. Comparing strips is safer than checking glyph pixels, which depend on the font rendering.

@@ -1,7 +1,8 @@
 /*
  * Draws a looping picture of a snip as a function of the progress t alone, with no state kept
- * between frames. A cursor drags a selection over a photo, the selection flashes, two shrinking
- * copies fly to the destination boxes and check badges appear there. paintEvent takes t from the
+ * between frames. A cursor drags a selection over a photo while a readout gives its size, the
+ * selection flashes, two shrinking copies fly to the destination boxes and check badges appear
+ * there. paintEvent takes t from the
  * Loop, and paintFrame calls the helpers back to front. Their rise windows are tuned to one
  * another, so moving one step usually means moving its neighbours. The photo rectangle is relative
  * to the mock screen, so the helpers add screenTop to it.
@@ -30,6 +31,27 @@
 // The mock screen sits 9 below the demo's top edge.
 constexpr qreal screenTop = 9;
 
+// The finished selection: 7 larger than the photo on every side and, like the photo, relative to
+// the mock screen.
+QRectF selectionBounds(const QRectF &photo)
+{
+    return photo.adjusted(-7, -7, 7, 7);
+}
+
+// The share of the selection's width and height dragged out so far. The drag runs from 0.10 to
+// 0.38 with the top-left corner fixed. At t = 0.24 it is halfway, so the selection has half its
+// width and height. The selection, its readout and the cursor share this to stay together.
+double dragged(double t)
+{
+    return rise(t, 0.10, 0.28);
+}
+
+// The selection and its readout fade out together between 0.44 and 0.52.
+double selectionAlpha(double t)
+{
+    return 1 - rise(t, 0.44, 0.08);
+}
+
 void paintPhotoTile(QPainter &painter, const QRectF &rect, const Look &look)
 {
     QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
@@ -80,15 +102,13 @@
 
 void paintSelection(QPainter &painter, double t, const QRectF &photo, const Look &look)
 {
-    const QRectF sel = photo.adjusted(-7, -7, 7, 7);
-    // The drag runs from 0.10 to 0.38 with the top-left corner fixed. At t = 0.24 it is halfway,
-    // so the selection has half its width and height.
-    const double grow = rise(t, 0.10, 0.28);
+    const QRectF sel = selectionBounds(photo);
+    const double grow = dragged(t);
     // An exact comparison works because rise clamps to exactly 0 up to its start.
     if (grow == 0)
         return;
     painter.save();
-    painter.setOpacity(1 - rise(t, 0.44, 0.08));
+    painter.setOpacity(selectionAlpha(t));
     // The minimum of 0.1 keeps the rectangle from being practically empty in the first moments of
     // the drag.
     const QRectF rect(sel.x(), sel.y() + screenTop, std::max(0.1, sel.width() * grow),
@@ -103,6 +123,43 @@
     painter.setPen(dash);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(rect.adjusted(0.75, 0.75, -0.75, -0.75), 2.25, 2.25);
+    painter.restore();
+}
+
+// A size in whole units, such as "126 × 92".
+QString sizeText(const QSizeF &size)
+{
+    const QSize whole = size.toSize();
+    return QStringLiteral("%1 × %2").arg(whole.width()).arg(whole.height());
+}
+
+// Shows the selection's current size in a pill at its fixed left edge, so that the pill stands
+// still while the digits change.
+void paintReadout(QPainter &painter, double t, const QRectF &photo, const Look &look)
+{
+    // The cursor starts on the corner below the pill and has moved clear of it by 0.14.
+    const double alpha = rise(t, 0.14, 0.05) * selectionAlpha(t);
+    if (alpha == 0)
+        return;
+    const QRectF sel = selectionBounds(photo);
+    const QFont font = TrovellaFont::system(9, QFont::Normal, TrovellaFont::Design::monospaced);
+    // The finished size sets the width, so the pill does not widen as digits are added.
+    const qreal width = QFontMetricsF(font).horizontalAdvance(sizeText(sel.size())) + 8;
+    // The pill is 12 high and 4 above the selection. The window buttons end at 19, so a photo too
+    // close to them gets the pill below the finished selection instead.
+    qreal y = sel.top() - 4 - 12;
+    if (y < 19)
+        y = sel.bottom() + 4;
+    const QRectF pill(sel.left(), y + screenTop, width, 12);
+
+    painter.save();
+    painter.setOpacity(alpha);
+    painter.setPen(QPen(look.resolve(SystemColor::separator), 1));
+    painter.setBrush(look.resolve(SystemColor::controlBackground));
+    painter.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+    painter.setFont(font);
+    painter.setPen(look.primary());
+    painter.drawText(pill, Qt::AlignCenter, sizeText(sel.size() * dragged(t)));
     painter.restore();
 }
 
@@ -165,10 +222,8 @@
     const double alpha = rise(t, 0, 0.05) * (1 - rise(t, 0.40, 0.06));
     if (alpha == 0)
         return;
-    const QRectF sel = photo.adjusted(-7, -7, 7, 7);
-    // Must stay the same window and the same selection rectangle as in paintSelection, or the
-    // cursor drifts off the corner it is dragging.
-    const double g = rise(t, 0.10, 0.28);
+    const QRectF sel = selectionBounds(photo);
+    const double g = dragged(t);
     // Subtracting 7 and 8 puts the middle of the 13-wide plus about on that corner.
     const QPointF at(sel.x() + sel.width() * g - 7, sel.y() + screenTop + sel.height() * g - 8);
     painter.save();
@@ -196,6 +251,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintScreen(painter, photo, look);
     paintSelection(painter, t, photo, look);
+    paintReadout(painter, t, photo, look);
     // One value drives both boxes. The badges grow from 0.68, as the copies fade, to 0.76 and
     // shrink away from 0.94 to 1, so the loop wraps to t = 0 without a jump.
     const double p = rise(t, 0.68, 0.08) * (1 - rise(t, 0.94, 0.06));
